Longitudes past the 180th meridian are not treated as places on the globe. Longitude 190 becomes a map point off the right edge instead of the position of -170, and a map point off either side comes back with a longitude outside -180 to 180. Spans can also exceed the earth: a region made from metres near a pole can be thousands of degrees wide.

Please make both point conversions respect the meridian, keep a region's true width when its rectangle crosses it, and limit longitude spans to 360 degrees and distance-based latitude spans to 180. Coordinates already in range must convert as before.

MapPointForCoordinate computes x as a straight linear function of longitude, while it clamps latitude just before that. A longitude outside -180 to 180 therefore gives an x outside the world, although it names a perfectly good meridian. CoordinateForMapPoint has the mirror problem: it applies the linear inverse to p.x and returns whatever comes out. Its comment even says that points outside the world give coordinates beyond its edges.

Two values show the effect. Longitude 190 gives 370 / 360 of kMapSizeWorld, about 275891996, which is roughly 7.5 million map points past the right edge. The same meridian written as -170 gives about 7456540, close to the left edge. In the other direction, an x of about 269181110 comes back as longitude 181, where it should be -179. Two spellings of one place should not end up a whole world apart.

The spans have a related gap. In CoordinateRegionMakeWithDistance the 1e-6 floor on cosLat keeps the division finite, but finite is not the same as meaningful. At latitude 90 the floor applies, and 1000 m east to west produces a longitude span of about 8983 degrees. The latitude span has no limit either, so a large enough distance asks for more than pole to pole.

MapRectForCoordinateRegion then multiplies such a span directly into a width. A longitudeDelta of 720 gives halfWidth equal to kMapSizeWorld, so the rectangle is two worlds wide. CoordinateRegionForMapRect does the reverse and reports 720 degrees for a rectangle of that width. I want 360 degrees to be the ceiling in each of these places, because the result of CoordinateRegionMakeWithDistance is not the only region someone can build.

For the points, I put the wrapping in one small helper based on std::remainder with a period of 360. It rounds the quotient to the nearest integer and resolves ties to the even one, so every value from -180 to 180, both ends included, comes back exactly as it went in. That matters because 180 and -180 are the right and left edges of the map, and in-range coordinates must convert as they do today. The obvious alternative, adding 180, taking std::fmod and subtracting 180 again, would turn 180 into -180 and could disturb the last bits of ordinary longitudes.

Wrapping in CoordinateForMapPoint has a consequence for CoordinateRegionForMapRect, which currently subtracts the longitudes of two converted corners. Take a rectangle whose sides lie at 177 and 181. Today the subtraction gives 4 degrees, which is right. If the corners were wrapped first, 181 would become -179 and the span would be -356. So the side edges must go through the linear formula without wrapping, and I split that formula into its own helper, which CoordinateForMapPoint also uses before it wraps. The centre still goes through CoordinateForMapPoint, so it is a proper longitude even when the middle of the rectangle lies past the edge.

I considered clamping longitude to the map's sides, the way latitude is clamped. That would be wrong here: latitude really ends at the edge of the map, while longitude continues on the other side. Clamping 190 would put it at 180, ten degrees away from the place it names. I also considered shifting rectangles so that they lie entirely inside the world, but MapRectForCoordinateRegion is meant to centre the rectangle on the region's centre, and a shift would break that. A region centred at 179 and 4 degrees wide therefore still gets a rectangle that extends past the right edge. Converted back, it gives a centre at 179 and a span of 4, up to rounding.

Latitude in CoordinateForMapPoint stays unclamped. Because atan(sinh n) approaches 90 and does not pass it, a point above the top edge still gives a possible latitude, so there is no fault to repair. The comment there does need rewording, since it currently covers longitude too.

Signs need some care. CoordinateRegionMakeWithDistance passes a negative distance through as a negative span, and MapRectForCoordinateRegion takes the absolute value. I therefore clamp the distance-based spans symmetrically, so the sign survives, and cap the absolute value in the rectangle conversion. In CoordinateRegionForMapRect an upper limit is enough. Longitudes an odd number of half turns away land on one of the two edges: 540 becomes -180 and 900 becomes 180, which are the same meridian.

The callers benefit without changing. MapView::region() returns CoordinateRegionForMapRect of the visible rectangle, and MapView passes requested regions through MapRectForCoordinateRegion before fitting and clamping them. A region centred at 190 is probably pushed back to the right-hand side of the world by that clamping today, whereas it will now start from the position of -170. For ordinary regions inside the world the arithmetic gives the same values.

Tests should pin down that 190 and -170 give the same map point, that 180 and -180 keep x at kMapSizeWorld and 0, and that a point past either side comes back with a wrapped longitude. A region at {0, 179} with a longitude span of 4 should survive the round trip through a rectangle within a small tolerance. Finally, 1000 m at latitude 90 should give a longitude span of 360, and a region with a longitudeDelta of 720 should give a rectangle exactly kMapSizeWorld wide.

@@ -1,9 +1,10 @@
 /*
  * Converts between geographic coordinates and the Web Mercator map plane of kMapSizeWorld points
  * per side, and between regions (a centre plus a degree span) and map rectangles. A coordinate
- * becomes a map point through the Mercator formula, with latitude clamped to the map's edge, and
- * comes back through its inverse. The region and rectangle conversions are built on these two
- * point conversions. Distances assume a sphere of kEarthRadius metres.
+ * becomes a map point through the Mercator formula, with latitude clamped to the map's edge and
+ * longitude wrapped into -180..180, and comes back through its inverse. The region and rectangle
+ * conversions are built on these two, but measure widths without wrapping, so a span across the
+ * 180th meridian keeps its size. Distances assume a sphere of kEarthRadius metres.
  */
 #include "platform/device/MapGeometry.h"
 
@@ -16,6 +17,23 @@
 namespace {
 constexpr double kEarthRadius = 6378137.0; // the Mercator sphere's radius
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kMaxLatitudeSpan = 180.0;  // from pole to pole
+constexpr double kMaxLongitudeSpan = 360.0; // once round the globe
+
+// The same meridian as a longitude in -180..180. remainder rounds the quotient to the nearest
+// integer, ties to even, so longitudes already in that range, both ends included, come back
+// exactly as they are: 180 stays on the map's right edge and -180 on its left.
+double wrapLongitude(double longitude)
+{
+    return std::remainder(longitude, 360.0);
+}
+
+// Linear and not wrapped: x beyond the world's sides gives longitudes beyond -180 and 180, which
+// is what measuring the distance between two edges needs.
+double longitudeForMapX(double x)
+{
+    return x / kMapSizeWorld * 360.0 - 180.0;
+}
 } // namespace
 
 CoordinateRegion CoordinateRegionMakeWithDistance(LocationCoordinate2D center, double latitudinalMeters,
@@ -27,15 +45,22 @@
     // at the poles. For example, at latitude 60 cos is 0.5, so 1000 m east-west spans about 0.018
     // degrees, against 0.009 degrees north-south.
     const double cosLat = std::max(1e-6, std::cos(center.latitude * kDegree));
-    return {center, {latitudinalMeters / metersPerDegree, longitudinalMeters / (metersPerDegree * cosLat)}};
+    const double latitudeDelta = latitudinalMeters / metersPerDegree;
+    const double longitudeDelta = longitudinalMeters / (metersPerDegree * cosLat);
+    // No span exceeds the globe. For example, 1000 m east-west at a pole comes to about 8983
+    // degrees with the floor above, and is cut to 360.
+    return {center,
+            {std::clamp(latitudeDelta, -kMaxLatitudeSpan, kMaxLatitudeSpan),
+             std::clamp(longitudeDelta, -kMaxLongitudeSpan, kMaxLongitudeSpan)}};
 }
 
 MapPoint MapPointForCoordinate(LocationCoordinate2D c)
 {
     // Clamping keeps tan and sec finite; at kMapMaxLatitude y comes out at 0, the map's top edge.
     const double lat = std::clamp(c.latitude, -kMapMaxLatitude, kMapMaxLatitude) * kDegree;
-    // Linear in longitude: longitude 0 gives x = kMapSizeWorld / 2.
-    const double x = (c.longitude + 180.0) / 360.0 * kMapSizeWorld;
+    // Linear in longitude: longitude 0 gives x = kMapSizeWorld / 2. Longitude 190 is the meridian
+    // of -170, so it lands near the left edge and not past the right one.
+    const double x = (wrapLongitude(c.longitude) + 180.0) / 360.0 * kMapSizeWorld;
     // y = (1 - ln(tan φ + sec φ) / π) / 2 times the world size. Latitude 0 gives half the world
     // size, and southern latitudes give larger y.
     const double y = (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / std::numbers::pi) / 2.0 * kMapSizeWorld;
@@ -44,9 +69,10 @@
 
 LocationCoordinate2D CoordinateForMapPoint(MapPoint p)
 {
-    const double lon = p.x / kMapSizeWorld * 360.0 - 180.0;
+    // A point past one side of the world gives a longitude from the other side.
+    const double lon = wrapLongitude(longitudeForMapX(p.x));
     // The inverse: n runs from π at y = 0 to -π at the bottom edge, and atan(sinh n) gives the
-    // latitude. Nothing is clamped, so points outside the world give coordinates beyond its edges.
+    // latitude. It is not clamped, so points above or below the world run on towards the poles.
     const double n = std::numbers::pi * (1.0 - 2.0 * p.y / kMapSizeWorld);
     const double lat = std::atan(std::sinh(n)) / kDegree;
     return {lat, lon};
@@ -77,12 +103,15 @@
     // A null rectangle yields a default-constructed region.
     if (rect.isNull())
         return {};
-    const LocationCoordinate2D topLeft = CoordinateForMapPoint({rect.minX(), rect.minY()});
-    const LocationCoordinate2D bottomRight = CoordinateForMapPoint({rect.maxX(), rect.maxY()});
+    const double top = CoordinateForMapPoint({rect.midX(), rect.minY()}).latitude;
+    const double bottom = CoordinateForMapPoint({rect.midX(), rect.maxY()}).latitude;
+    // The sides stay unwrapped. For example, sides at 177 and 181 are 4 degrees apart, while
+    // wrapping would turn 181 into -179 and the span into -356.
+    const double left = longitudeForMapX(rect.minX()), right = longitudeForMapX(rect.maxX());
     // The latitude span is top minus bottom because map y grows southwards. The centre is the
     // middle map point, which on Mercator need not be the middle latitude.
     return {CoordinateForMapPoint({rect.midX(), rect.midY()}),
-            {topLeft.latitude - bottomRight.latitude, bottomRight.longitude - topLeft.longitude}};
+            {top - bottom, std::min(right - left, kMaxLongitudeSpan)}};
 }
 
 MapRect MapRectForCoordinateRegion(const CoordinateRegion &region)
@@ -95,8 +124,10 @@
     // For example, centred at 60°N the northern half covers more map points than the southern one,
     // so the northern half sets the height.
     const double halfHeight = std::max(c.y - top, bottom - c.y);
-    // Width is linear in longitude: a 360-degree span is the whole world width.
-    const double halfWidth = std::abs(region.span.longitudeDelta) / 360.0 * kMapSizeWorld / 2;
+    // Width is linear in longitude: a 360-degree span is the whole world width, and a larger span
+    // gets no more than that.
+    const double longitudeDelta = std::min(std::abs(region.span.longitudeDelta), kMaxLongitudeSpan);
+    const double halfWidth = longitudeDelta / 360.0 * kMapSizeWorld / 2;
     return MapRectMake(c.x - halfWidth, c.y - halfHeight, 2 * halfWidth, 2 * halfHeight);
 }
 
